When the output vector passed to read or copy_newest is too small, it is normally reallocated while the buffer's mutex is held, so the capture thread can wait on another thread's allocation. Keep that growth out of the locked section in the normal case, with the same samples delivered.

Both live_sample_reader::read and live_sample_buffer::copy_newest take the buffer's mutex and then call out.insert. If out lacks capacity, that insert allocates new storage, moves what out already holds and frees the old block, all under the lock. The capture thread needs the same mutex to append, so it waits for work that concerns only the caller's private vector. The copy out of samples_ does need the lock, but the growth does not.

I want to find out under the lock how many samples are coming, release the mutex if out is too small, grow it, and lock again before copying. Reserving before the first lock is not enough, because the number of unread samples is only known under the mutex. Reserving for max_held_ instead could allocate megabytes for a short read. A helper, make_room, can serve both functions, and it leaves the lock alone when out already has capacity, so a reused vector costs no extra locking. It grows by the larger of the current size and the incoming count, because an exact reserve would reallocate on every call for a caller that keeps appending to one vector.

Take an out with size and capacity both 16000, and 160 unread samples. Today the insert moves the 16000 existing samples with the mutex held. With the new lines, reserve(32000) does that while the mutex is free, and the insert then copies only the 160 new samples under the lock. With an empty out and 1600 unread samples, the allocation for 1600 likewise happens outside the lock.

The buffer can change while the mutex is released, so end and take must be computed after make_room returns. The cursor reference stays valid, since cursors live in a list and a reader is used by one thread at a time. If an append slips in and the reserved room falls short, insert still grows out under the lock as it does today, which is correct and should be rare. If reserve throws, the unique_lock is simply not held and no cursor has moved. A test should pin down that read and copy_newest append the same samples after existing contents, both with and without spare capacity, and that concurrent appends neither lose nor repeat samples for a reader within max_held.

@@ -52,8 +52,23 @@
   return begin_;
 }
 
+namespace {
+
+// Gives out room for `more` samples. When it has to grow, the buffer's mutex is released meanwhile,
+// so that the capture thread does not wait for the allocation; what the caller knew of the buffer
+// may be out of date afterwards. At least doubles the size, as callers may keep appending to out.
+void make_room(std::unique_lock<std::mutex>& lock, std::vector<std::int16_t>& out, std::size_t more) {
+  if (out.capacity() - out.size() >= more) return;
+  lock.unlock();
+  out.reserve(out.size() + std::max(out.size(), more));
+  lock.lock();
+}
+
+}  // namespace
+
 void live_sample_buffer::copy_newest(std::size_t n, std::vector<std::int16_t>& out) const {
-  std::lock_guard lock(m_);
+  std::unique_lock lock(m_);
+  make_room(lock, out, std::min(n, samples_.size()));
   const std::size_t take = std::min(n, samples_.size());
   out.insert(out.end(), samples_.end() - static_cast<std::ptrdiff_t>(take), samples_.end());
 }
@@ -100,8 +115,9 @@
 std::uint64_t live_sample_reader::read(std::vector<std::int16_t>& out) {
   if (!buffer_) return 0;
   auto& b = *buffer_;
-  std::lock_guard lock(b.m_);
+  std::unique_lock lock(b.m_);
   auto& c = *it_;
+  make_room(lock, out, static_cast<std::size_t>(b.begin_ + b.samples_.size() - c.position));
   const std::uint64_t end = b.begin_ + b.samples_.size();
   if (c.position < end) {
     out.insert(out.end(), b.samples_.begin() + static_cast<std::ptrdiff_t>(c.position - b.begin_), b.samples_.end());
